The spell start tests pin the skill a cast needs mostly from the refusing side. Bénir at level 2 is refused with a Divination of 2, but no case shows that 3 is enough. The virtuous player's free level 1 blessing has no counterpart showing that a player without that faith is told which skill he lacks. Player_Skill_Allows is not tested on its own, and nothing says which refusal wins when both the skill and the target are missing. Please cover these cases, so that an off-by-one or a widened exception in the skill rule is caught.

The right-click table has a Bénir case at level 2 in which a "Vertueux" player with NET_SKILL[2] at 2 is refused, and the line names 3 as the requirement. That fixes the failing side of the limit only. If the comparison demanded more than the required value, so that a player with exactly 3 was refused as well, this case would still pass. I want a case that sits on the limit and expects the cast to start.

The same table establishes the exception for a virtuous player, but its level 2 case only shows that the exception stops at level 1. It does not show that the exception depends on the faith. If the "Vertueux" condition were dropped, a level 1 Bénir without any Divination would start for anyone. A case with NET_SKILL[2] at 0 and no Axiom set closes that gap: the refusal has to read "Une Divination de [1] requis pour lancer Bénir Niveau 1.", because difficulty 1 at level 1 needs a skill of 1.

The numeric table in the skill and mana test holds difficulty 1 at levels 1 and 6, but not at level 2, although the level 2 refusal relies on exactly that value. I add the row {1, 2, 3, 4}. The skill of 3 comes from the refusal line, and the mana of 4 comes from 2 × 1 × 2, the rule the comment above the rows already states. If the formula drifts, the failure then shows up next to the formula and not only inside a French sentence.

Player_Skill_Allows is declared with the spell record as an operation of its own: it returns whether the skill suffices and, when it does not, fills a string with the line to tell. Testing it only through New_Spell mixes its answer with targeting, hand weight and mana. A direct test needs only a spell, a level, a faith and a skill. I keep the right-click cases too, because they show that the answer really decides whether a cast starts. Moving everything to the direct test would lose that link.

For a concrete pair, take Supernova at level 6. With an elemental skill of 30 the direct call must return false and give "Un Élémentaire de [31] requis pour lancer Supernova Niveau 6."; with 31 it must return true. Canal at level 1 serves another purpose: it is a Divination spell of difficulty 5, so it needs 11, and a virtuous player with 10 must still be refused. That pins the exception to Bénir and not to the whole realm.

The direct test rebuilds the world for every case, since both the faith and the skill are written onto the player. It picks skill 2 or 3 from the fetched spell's Realm, so one table can hold both realms. I compare the refusal text only when a refusal is expected, because the declaration promises the string in that case alone. I also check that the log stays empty and that Active_Spell stays null, since a question about the skill should neither speak to the player nor begin a cast.

The precedence table already says that a missing target is told over hand weight, but it has no case pairing a missing target with a missing skill. Flammes with nothing hovered and NET_SKILL[3] at 0 meets both refusals, and the expected line is "1:Il faut cibler un ennemi ou un objet pour lancer un sort." This follows from the order the test describes, in which the last refusal that applies is the one told. Its name does not begin with "hand weight over", so the loop probably expects no message box for it, which is right for this case.

All of these expectations rest on the declared behaviour and on values the tests already use, so no rule has to change. What a later change to the skill rule should trip over is now explicit: the value one below the limit, the limit itself, and the exception's three conditions of faith, spell and level.

@@ -47,12 +47,50 @@
     // Every row fits mana = 2 × difficulty × level: difficulty 5 at level 6 gives 2·5·6 = 60. The
     // skill needed is pinned by example: that same spell needs 31, and difficulty 1 at level 1
     // needs only 1.
-    const Case cases[] = {{1, 1, 1, 2}, {1, 6, 11, 12}, {3, 4, 14, 24}, {5, 6, 31, 60}, {5, 1, 11, 10}, {2, 3, 5, 12}};
+    const Case cases[] = {{1, 1, 1, 2},   {1, 2, 3, 4},   {1, 6, 11, 12}, {3, 4, 14, 24},
+                          {5, 6, 31, 60}, {5, 1, 11, 10}, {2, 3, 5, 12}};
     for (const Case& c : cases) {
         TSpell s;
         s.Difficulty = c.difficulty;
         EXPECT_EQ(s.Skill_Req(c.level), c.skill) << c.difficulty << " " << c.level;
         EXPECT_EQ(s.Mana_Cost(c.level), c.mana) << c.difficulty << " " << c.level;
+    }
+}
+
+TEST_F(Spells_Start, TheSkillRuleAskedAloneNamesTheSkillNeeded) {
+    struct Case {
+        const char* spell;
+        int level;
+        const char* axiom;
+        int skill;            // the caster's skill in the spell's realm
+        std::string refusal;  // "" when the skill suffices
+    };
+    const Case cases[] = {
+        // One below the limit, then on it, for each realm.
+        {"Bénir", 2, "", 2, "Une Divination de [3] requis pour lancer Bénir Niveau 2."},
+        {"Bénir", 2, "", 3, ""},
+        {"Supernova", 6, "", 30, "Un Élémentaire de [31] requis pour lancer Supernova Niveau 6."},
+        {"Supernova", 6, "", 31, ""},
+        // The exception needs the faith, and holds for "Bénir" alone.
+        {"Bénir", 1, "Vertueux", 0, ""},
+        {"Bénir", 1, "", 0, "Une Divination de [1] requis pour lancer Bénir Niveau 1."},
+        {"Canal", 1, "Vertueux", 10, "Une Divination de [11] requis pour lancer Canal Niveau 1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + " " + std::to_string(c.level) + " with " + std::to_string(c.skill));
+        SetUp_Again();
+        const auto spell = TSpell::Fetch_Spell(c.spell, c.level);
+        const std::size_t realm_skill = spell->Realm == REALM_DIVINE ? 2 : 3;
+        player_->Axiom = c.axiom;
+        player_->NET_SKILL[realm_skill] = c.skill;
+        std::string refusal;
+        EXPECT_EQ(Player_Skill_Allows(*spell, c.level, &refusal), c.refusal.empty());
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(refusal, c.refusal);
+        }
+        // Asking tells the player nothing and starts nothing.
+        EXPECT_EQ(Last_Line(), "");
+        EXPECT_EQ(Active_Spell, nullptr);
     }
 }
 
@@ -144,6 +182,9 @@
              p.NET_SKILL[2] = 2;
          },
          {false, false, "1:Une Divination de [3] requis pour lancer Bénir Niveau 2."}},
+        {"exactly enough skill at level 2", "Bénir", 2, 0, [](TEntity& p) { p.NET_SKILL[2] = 3; }, {true, true, ""}},
+        {"level 1 without the skill nor the faith", "Bénir", 1, 0, [](TEntity& p) { p.NET_SKILL[2] = 0; },
+         {false, false, "1:Une Divination de [1] requis pour lancer Bénir Niveau 1."}},
         {"too little elemental skill", "Supernova", 6, 0, [](TEntity& p) { p.NET_SKILL[3] = 30; },
          {false, false, "1:Un Élémentaire de [31] requis pour lancer Supernova Niveau 6."}},
         {"a friendly creature without Shift, even for an area spell", "Chaleur", 1, 0, creature_at(Two_Away, 1),
@@ -310,6 +351,8 @@
          ""},
         {"item over hand weight", "Lore", heavy, "1:Ce sort doit être lancé sur un objet du sac. "},
         {"no target over hand weight", "Flammes", heavy, "1:Il faut cibler un ennemi ou un objet pour lancer un sort."},
+        {"no target over skill", "Flammes", [](TEntity& p) { p.NET_SKILL[3] = 0; },
+         "1:Il faut cibler un ennemi ou un objet pour lancer un sort."},
         {"silent over no target", "Flammes", [](TEntity&) { Pointer->Focus = FOCUS_SHEET; }, ""},
         {"lore is never silent", "Lore", [](TEntity&) { Pointer->Focus = FOCUS_SHEET; },
          "1:Ce sort doit être lancé sur un objet du sac. "},
